TermFinder deals its terms out to the eight groups purely by their position in the query. Once a query has more than eight terms, a phrase of rare letters can land in the same group as a phrase of common ones. Every chance hit of the common phrase then compares the rare phrase too, while a better group may stand next to it. Please let the terms' own bytes decide which terms share a group, so that long queries cause fewer needless comparisons by the finder's own estimate. What admits and firstAny return must stay the same.

The constructor computes the group of a term as `term % kGroups`, so the position in the query alone decides which terms share a bit. The comment beside that line states the consequence: terms 0 and 8 share bit 0, and a hit for that bit tests the windows of both. Up to eight terms this is harmless, because each term has a bit of its own. From the ninth term on, the pairing is arbitrary.

The pairing matters because a group is only as selective as everything marked in it. The table keeps one bit per group for first halves and one for second halves. A hit therefore needs some first half of the group followed by some second half of the group, and the two need not come from the same term. A rare phrase that shares a bit with a common one is compared at the common one's rate, and it also adds its own halves to that rate.

This gives a natural cost for a group. Its rate of chance hits is roughly the summed share of its first halves times the summed share of its second halves, and each hit compares all its windows. So the cost is first share times second share times number of windows. The shares can come from `shareAt`, which already rates every byte in thousandths, so the product for the two bytes of a half is in millionths.

My plan is greedy: for each term in query order, I work out what every group would cost with the term in it, and I take the group whose cost rises least. `HalvesMaker` is the right place, because it owns the table and so knows what each group holds already. The constructor asks it for a group through `add` and files the windows under the answer.

Take a query whose term 0 is "rate", whose term 1 is "zinc" and whose term 8 is "jazz". With the existing byte shares, "zinc" alone in a group has a first share of 262 and a second share of 5,460. With two windows that makes a cost of 2,861,040. The more common "rate" alone costs 344,248,144. The halves of "jazz" add 204 to the first share and 201 to the second share of either group.

Under the present lines, "jazz" has index 8, so it goes to group 0 beside "rate", and the cost of that group rises by 365,720,464. Under the new lines, joining "zinc" raises the cost by only 7,691,064, so `add` prefers that group to the one with "rate". If one of the terms 2 to 7 offers an even smaller rise, "jazz" goes there instead. These figures are estimates and no measurements, but they differ by a factor of more than forty.

Halves that a group already holds need care. If every pair of a half is marked for a group, marking it again brings no further hits, so its share must not be counted twice. `heldBits` answers this for all groups at once by ANDing the table entries of the half's pairs. Phrases that yield the same windows are thereby drawn together, and the term pays only for the extra comparisons of its two windows.

Halves that lie wholly after the phrase are the expensive case, since they stand for tens of thousands of pairs. Today `marked_` remembers the set sizes together with the bits, so that a later term of the same group skips the loop. I now need to ask which groups hold such a half, not only whether one particular group does. A map from the two sizes to the bits answers both questions without walking the pairs, so it replaces the set, and `<map>` replaces `<set>` and `<tuple>`.

Small queries should behave as they do today, and the cost function sees to that. Joining an occupied group costs at least as much as opening an empty one, and the two are equal only when the term's halves add nothing to that group and the group has no other shares. Otherwise the term takes the lowest empty group. So up to eight terms with different halves still get one group each, in query order. On a tie the earlier group wins, so a repeated phrase can join its twin and leave a group free.

I considered sorting the terms by their bytes and cutting the sorted list into eight runs. That would bring similar phrases together, but it takes no account of how common they are, so a run of common phrases could fill one group. Balancing by frequency alone has the opposite flaw, because it misses shared halves. The product of the shares covers both. A search over all assignments is out of proportion for a heuristic that affects only speed.

The choice of group cannot change a result, as long as the windows are filed under the same group whose bits are marked. That is why `add` returns the group that it has just marked and the constructor pushes both windows there. What can change is the order in which terms are visited, and the header already allows any order and repeated visits. `admits` and `firstAny` should therefore be unaffected.

The shares are not true probabilities. A half beside a bounded phrase counts 200 times 1,000, which is 200,000 millionths, and such sums can pass one million when several very short phrases meet in one group. I leave them uncapped, since only the comparison between groups matters and a crowded group should go on looking worse. The sums are small whole numbers, so for queries of ordinary length the doubles hold the costs exactly and ties are real ties.

Construction does slightly more work per term: it reads the pairs of four halves and compares eight candidate costs. The byte sets of each half are built once and serve both the look-up and the marking, so I keep them together in a small `Half` struct. This matters because the interface calls `admits` for rows of a list and for single texts, and a finder is probably rebuilt whenever its query changes.

The group itself is private, so a test should pin down behaviour. The useful cases have well over eight terms and mix common, rare, repeated and one- or two-letter phrases, some of them excluded. For each text, `firstAny` should return the lowest index whose `PhraseMatcher::matches` holds on the normalised text, and `admits` should agree with the same check. Placing each phrase at both even and odd positions makes sure that both of its windows are filed under the right group.

@@ -1,7 +1,8 @@
 /*
  * Implements TermFinder's scan. For each term, the constructor picks the pair of windows least
- * likely to match by chance. It files both windows under the term's group and marks, in a table of
- * all byte pairs, which groups each pair can begin or end. find normalises the texts only when it
+ * likely to match by chance. It files both windows under the group where they should cause the
+ * fewest comparisons in vain. In a table of all byte pairs it marks which groups each pair can
+ * begin or end. find normalises the texts only when it
  * must. findIn rejects blocks of eight bytes with table look-ups, and findAt compares the phrases
  * of the groups that remain. admits and firstAny differ only in the visitor that decides when the
  * scan stops.
@@ -11,9 +12,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
-#include <tuple>
 #include <utility>
 
 #include "NewsroomKit/Queries/CasedText.h"
@@ -71,6 +71,23 @@
     // In thousandths, like usualShare: a byte beside a bounded phrase counts as 200, and any other
     // byte outside it as 1000, a certain match.
     return term.isBounded() && (place == -1 || place == size) ? 200 : 1000;
+}
+
+/// One half of a window: a set of byte pairs.
+struct Half {
+    std::string firsts;   ///< the bytes that can come first in a pair
+    std::string seconds;  ///< the bytes that can follow them
+    double share;         ///< how often such a pair occurs by chance, in millionths
+    bool isBeside;        ///< wholly after the phrase
+    unsigned shift;       ///< of its bits in the table: 0 or kSecondHalf
+};
+
+Half halfAt(const PhraseMatcher& term, std::ptrdiff_t offset, unsigned shift) {
+    return {.firsts = bytesAt(term, offset),
+            .seconds = bytesAt(term, offset + 1),
+            .share = shareAt(term, offset) * shareAt(term, offset + 1),
+            .isBeside = offset >= std::ssize(term.phrase),
+            .shift = shift};
 }
 
 /// The start of the first of the two windows that together are rarest.
@@ -101,32 +118,91 @@
     return pair;
 }
 
-/// Builds the table of halves.
+/// Builds the table of halves and spreads the terms over the groups.
 class HalvesMaker {
 public:
-    void mark(const PhraseMatcher& term, std::ptrdiff_t offset, unsigned bits) {
-        const auto firsts = bytesAt(term, offset);
-        const auto seconds = bytesAt(term, offset + 1);
-        // Halves wholly outside a phrase are tens of thousands of pairs, but form few different
-        // sets, which their sizes identify.
-        const bool isBeside = offset >= std::ssize(term.phrase);
-        // The set remembers the sizes together with the bits. A later term of the same group and
-        // half whose outside byte sets have the same sizes therefore skips the loop, because its
-        // pairs are already marked.
-        if (isBeside && !marked_.insert({firsts.size(), seconds.size(), bits}).second) return;
-        for (const char first : firsts) {
-            for (const char second : seconds) {
+    explicit HalvesMaker(std::size_t groups) : loads_(groups) {}
+
+    /// Marks the term's windows at `offset` and `offset + 1` under the group whose cost they raise
+    /// least, and returns that group.
+    std::size_t add(const PhraseMatcher& term, std::ptrdiff_t offset) {
+        // The first half covers a window's bytes 0 and 1 in the low bits; the second half covers
+        // bytes 2 and 3, shifted into the high bits.
+        const std::array halves = {halfAt(term, offset, 0), halfAt(term, offset + 1, 0),
+                                   halfAt(term, offset + kWindow / 2, kSecondHalf),
+                                   halfAt(term, offset + 1 + kWindow / 2, kSecondHalf)};
+        auto loads = loads_;  // of each group if the term joined it
+        for (Load& load : loads) load.windows += 2;
+        for (const Half& half : halves) {
+            const unsigned held = heldBits(half) >> half.shift;
+            for (std::size_t group = 0; group < loads.size(); ++group) {
+                // A half that the group holds already brings no further hits.
+                if ((held >> group & 1U) != 0) continue;
+                (half.shift == 0 ? loads[group].firsts : loads[group].seconds) += half.share;
+            }
+        }
+        // "zinc" alone costs 262·5,460·2 = 2,861,040 and "rate" 14,204·12,118·2 = 344,248,144.
+        // "jazz", with shares of 204 and 201, raises the first by 7,691,064 and the second by
+        // 365,720,464, so it rather joins "zinc". Ties keep the earlier group.
+        const auto rise = [&](std::size_t group) {
+            return loads[group].cost() - loads_[group].cost();
+        };
+        std::size_t best = 0;
+        for (std::size_t group = 1; group < loads.size(); ++group) {
+            if (rise(group) < rise(best)) best = group;
+        }
+        loads_[best] = loads[best];
+        for (const Half& half : halves) mark(half, 1U << best << half.shift);
+        return best;
+    }
+    std::vector<std::uint16_t> take() { return std::move(halves_); }
+
+private:
+    /// What a group holds. Any of its first halves before any of its second halves is a hit, and
+    /// each hit compares all its windows.
+    struct Load {
+        double firsts = 0;   ///< summed shares of the first halves
+        double seconds = 0;  ///< summed shares of the second halves
+        double windows = 0;
+        double cost() const { return firsts * seconds * windows; }
+    };
+
+    /// The bits that all pairs of the half have already.
+    unsigned heldBits(const Half& half) const {
+        if (half.isBeside) {
+            const auto known = beside_.find({half.firsts.size(), half.seconds.size()});
+            return known == beside_.end() ? 0U : known->second;
+        }
+        unsigned held = ~0U;
+        for (const char first : half.firsts) {
+            for (const char second : half.seconds) {
                 const char bytes[] = {first, second};
-                auto& half = halves_[pairAt(bytes)];
-                half = static_cast<std::uint16_t>(half | bits);
+                held &= halves_[pairAt(bytes)];
             }
         }
-    }
-    std::vector<std::uint16_t> take() { return std::move(halves_); }
-
-private:
+        return held;
+    }
+
+    void mark(const Half& half, unsigned bits) {
+        if (half.isBeside) {
+            unsigned& known = beside_[{half.firsts.size(), half.seconds.size()}];
+            if ((known & bits) == bits) return;
+            known |= bits;
+        }
+        for (const char first : half.firsts) {
+            for (const char second : half.seconds) {
+                const char bytes[] = {first, second};
+                auto& entry = halves_[pairAt(bytes)];
+                entry = static_cast<std::uint16_t>(entry | bits);
+            }
+        }
+    }
+
     std::vector<std::uint16_t> halves_ = std::vector<std::uint16_t>(kPairs);
-    std::set<std::tuple<std::size_t, std::size_t, unsigned>> marked_{};
+    std::vector<Load> loads_;
+    /// The bits of halves wholly outside a phrase. These are tens of thousands of pairs, but form
+    /// few different sets, which their sizes identify.
+    std::map<std::pair<std::size_t, std::size_t>, unsigned> beside_{};
 };
 
 /// The groups of the windows that begin in a block. All are looked up before any is tested, because
@@ -150,22 +226,18 @@
     : anyCount_(any.size()) {
     terms_.assign(any.begin(), any.end());
     terms_.insert(terms_.end(), excluded.begin(), excluded.end());
-    HalvesMaker halves;
+    HalvesMaker halves(kGroups);
     for (std::size_t term = 0; term < terms_.size(); ++term) {
         // A line break in any phrase forces find to search the joined, normalised text, where the
         // phrase may span title and summary.
         spansTheSeam_ |= terms_[term].phrase.find('\n') != std::string::npos;
-        // Terms 0 and 8 share bit 0, so a hit for that bit tests the windows of both.
-        const std::size_t group = term % kGroups;
         const std::ptrdiff_t best = bestOffset(terms_[term]);
+        // A hit for a group tests the windows of all its terms, so the choice affects only speed.
+        const std::size_t group = halves.add(terms_[term], best);
         // The windows are one byte apart, so wherever the phrase starts, one of them starts at an
         // even byte, and only even bytes are scanned.
         for (const auto offset : {best, best + 1}) {
             windows_[group].push_back({.term = term, .offset = offset});
-            // The first half covers the window's bytes 0 and 1 in the low bits; the second half
-            // covers bytes 2 and 3, shifted into the high bits.
-            halves.mark(terms_[term], offset, 1U << group);
-            halves.mark(terms_[term], offset + kWindow / 2, 1U << group << kSecondHalf);
         }
     }
     halves_ = halves.take();
